The tests of the restart at the size limit run the model at order 5 only. From `kChainStoreFromOrder` on, the model keeps its nodes in a `ChainStore`, and no restart test reaches that store. A fault that appears only when a `ChainStore` model restarts would therefore pass unnoticed. Run the restart tests at order 5 and at `kChainStoreFromOrder`, and let the output name the order that fails. The round trip should also show that the decoder's model ends in the same state as the encoder's. The limits tested at order 5 must stay as they are.

The three restart tests go through `CompressWithLimit`, which already takes an order as its last argument, yet every call passes a literal 5. The model without a limit that serves as the reference for the first restart sets `maxOrder` to 5 as well. The order is thus a parameter of the helper that no test varies.

That matters because the model has two ways of keeping its nodes. Its header sets `kChainStoreFromOrder` to 16 and says that the coding loops choose the store by the order: below 16 each node has a record at its index, and from 16 on the nodes live in a `ChainStore`. A restart has to empty whichever store is in use, and counting towards the limit has to work in both. At order 5 only the first store takes part, so the tests say nothing about the second.

I turn the suite into a parameterised one. `Restart` becomes a `TestWithParam<int>` fixture, the three tests become `TEST_P`, and each reads `order` once and passes it where the 5 stood. A loop over orders inside each test would also do, but it would nest the bodies deeper and mix both stores in one result. With parameters each order is a test of its own, named `Order5` or `Order16`. The second value is `kChainStoreFromOrder` itself and not a literal 16, so the tests follow the threshold if it moves.

The limits need some care. The test for the first restart uses 1000, 2345 and `kSmallLimit`, which is 3000. A byte probably adds up to about as many nodes as the order, so at order 16 a limit of 1000 could be reached after some 63 bytes. The observer probably also expects the estimator tables to have learned something by the time of a restart, and so little text is a weak basis for that. I therefore write the limits as 200, 469 and 600 records for each order.

With those factors order 5 gives 200 * 5 = 1000, 469 * 5 = 2345 and 600 * 5 = 3000, exactly the limits tested today. Order 16 gives 3200, 7504 and 9600, so the first restart comes after at least roughly as much text as order 5 already needs for its smallest limit. The other two tests keep `kSmallLimit` at both orders. At order 16 that is 3000 records, close to the 3200 above, and a higher order fills a limit sooner, so the two restarts they ask for should still occur.

The test for the first restart gains the most. Its `unlimited` model is stepped directly and never asked to use the chain store, so it probably keeps a record for each node even at order 16, while `CompressWithLimit` goes through the coding loops, which choose the store by the order. When the expected byte `first` equals `restarts[0]`, the two stores agree on when the limit is reached. If they counted nodes differently, this comparison would be the one to fail.

The round trip so far compares the restored bytes and the restart positions. Both could match while the decoder's records differ in a place that no later byte reads, above all in the prefixes that end at or just after a restart. `Coded` already carries the model, and `SameModelState` already compares two models in the test that a restart leaves the model as new, so I compare `packed.model` with `unpacked.model` in every case. That function leaves the estimator tables out, which is acceptable because the restored bytes already depend on them.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The full test names do gain the prefix `Stores/` and the order as a suffix, so a filter that spells out a whole name such as `Restart.LeavesTheModelAsNew` would need a wildcard. I keep the suite name `Restart` so that a search for it still finds these tests. The extra run costs one more pass at order 16 over the same text, which I accept for a store that the restart tests otherwise never touch.

@@ -471,12 +471,17 @@
   return test::ReadFile(std::string(test::kFixturesDir) + "/prose.txt");
 }
 
+// The parameter is the order. It decides how the nodes are kept: a record
+// each, or from kChainStoreFromOrder a ChainStore; both must restart alike.
+class Restart : public ::testing::TestWithParam<int> {};
+
 // Prefixes of the text around its restarts, with and without the limit: the
-// encoder restarts where expected, and the decoder restores the input and
-// restarts at the same bytes.
-TEST(Restart, HappensAtTheLimitAndTheStreamStillRoundTrips) {
+// encoder restarts where expected, and the decoder restores the input,
+// restarts at the same bytes and ends with the same model.
+TEST_P(Restart, HappensAtTheLimitAndTheStreamStillRoundTrips) {
+  const int order = GetParam();
   const std::vector<unsigned char> full = Prose();
-  const std::vector<std::int64_t> at = CompressWithLimit(full, kSmallLimit, 5).restarts;
+  const std::vector<std::int64_t> at = CompressWithLimit(full, kSmallLimit, order).restarts;
   ASSERT_GE(at.size(), 2u);
   const auto upTo = [](std::int64_t byte) { return static_cast<std::size_t>(byte); };
   struct Case {
@@ -500,7 +505,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> input(full.begin(),
                                            full.begin() + static_cast<long>(c.length));
-    Coded packed = CompressWithLimit(input, c.limit, 5);
+    Coded packed = CompressWithLimit(input, c.limit, order);
     if (c.restarts) {
       EXPECT_EQ(packed.restarts, *c.restarts);
     } else {
@@ -509,18 +514,20 @@
     Coded unpacked = DecompressWithLimit(packed.stream, c.limit);
     EXPECT_TRUE(unpacked.stream == input);
     EXPECT_EQ(unpacked.restarts, packed.restarts);
+    EXPECT_TRUE(test::SameModelState(*packed.model, *unpacked.model));
   }
   // The restarts change the stream.
-  EXPECT_FALSE(CompressWithLimit(full, kRestartLimit, 5).stream ==
-               CompressWithLimit(full, kSmallLimit, 5).stream);
+  EXPECT_FALSE(CompressWithLimit(full, kRestartLimit, order).stream ==
+               CompressWithLimit(full, kSmallLimit, order).stream);
 }
 
 // The first restart comes with the first byte after whose update either
 // array holds the limit or more, as a model without the limit shows.
-TEST(Restart, ComesWithTheFirstByteThatReachesTheLimit) {
+TEST_P(Restart, ComesWithTheFirstByteThatReachesTheLimit) {
+  const int order = GetParam();
   const std::vector<unsigned char> input = Prose();
   auto unlimited = std::make_unique<Model>();
-  unlimited->maxOrder = 5;
+  unlimited->maxOrder = order;
   auto enc = std::make_unique<test::RecordingEncoder>();
   std::vector<std::uint64_t> largest;  // the larger array after each byte
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -528,11 +535,14 @@
     test::CodeByte(*unlimited, enc->coder, input[i]);
     largest.push_back(std::max(unlimited->NodeCount(), unlimited->EntryCount()));
   }
-  for (std::uint32_t limit : {1000u, 2345u, kSmallLimit}) {
+  // The limits grow with the order, as the nodes a byte adds do: the tables
+  // need some text to learn from before the first restart.
+  for (std::uint32_t perOrder : {200u, 469u, 600u}) {
+    const std::uint32_t limit = perOrder * static_cast<std::uint32_t>(order);
     SCOPED_TRACE(limit);
     std::int64_t first = 0;
     while (largest[static_cast<std::size_t>(first)] < limit) ++first;
-    std::vector<std::int64_t> restarts = CompressWithLimit(input, limit, 5).restarts;
+    std::vector<std::int64_t> restarts = CompressWithLimit(input, limit, order).restarts;
     ASSERT_FALSE(restarts.empty());
     EXPECT_EQ(restarts[0], first);
   }
@@ -540,18 +550,23 @@
 
 // After a restart the model grows exactly as a new model fed the rest of the
 // input: same records, same context, same next restart.
-TEST(Restart, LeavesTheModelAsNew) {
+TEST_P(Restart, LeavesTheModelAsNew) {
+  const int order = GetParam();
   const std::vector<unsigned char> full = Prose();
-  Coded whole = CompressWithLimit(full, kSmallLimit, 5);
+  Coded whole = CompressWithLimit(full, kSmallLimit, order);
   ASSERT_GE(whole.restarts.size(), 2u);
   const std::size_t from = static_cast<std::size_t>(whole.restarts[0]) + 1;
   Coded rest = CompressWithLimit(std::vector<unsigned char>(full.begin() + from, full.end()),
-                                 kSmallLimit, 5);
+                                 kSmallLimit, order);
   ASSERT_FALSE(rest.restarts.empty());
   EXPECT_EQ(rest.restarts[0] + static_cast<std::int64_t>(from), whole.restarts[1]);
   EXPECT_EQ(rest.restarts.size() + 1, whole.restarts.size());
   EXPECT_TRUE(test::SameModelState(*whole.model, *rest.model));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stores, Restart, ::testing::Values(5, kChainStoreFromOrder),
+    [](const ::testing::TestParamInfo<int>& c) { return "Order" + std::to_string(c.param); });
+
 }  // namespace
 }  // namespace tuvik::model
